When a savegame is read, values that cannot be used are quietly replaced: a weapon index outside the table becomes 0, an unknown model is cleared from its cell, negative ammunition becomes 0. Enemies that stand off the map and weapons beyond the loaded table are dropped just as quietly. The player then gets a game that differs from the saved one with no hint why. A load that reads to the end should put one line on the loading log saying how many values it replaced or records it left out, by kind. A clean load adds no such line, and a load that stops keeps its existing line as the newest.

Reading a savegame has two ways of dealing with bad data. A section that does not fit goes through stop, which logs "LOAD GAME", the path and a reason, and ends the reading. A single value that does not fit is swapped for a safe one and reading goes on. The second way is right, because one odd number should not cost the player the rest of the game, but it leaves no trace at all.

The silent cases run through most of the sections. The player's weapon, animation state, frames, interpol, position and angle each have a fallback, and so do the three view weapon values. Grid cells fall back to no_model, rotation 0 or no_trigger. Trigger numbers that are not finite become 0.0f, and negative ammunition becomes 0. Enemies can be left out entirely, and a mark that is not sound is set dead.

The enemy case shows the need best. Suppose mapa_size_x is 64 and a saved enemy has x equal to 64.0. on_map is half-open, so the position fails, the loop reaches continue, and the level has one enemy fewer. Nothing on the log separates this from a perfect load. With the new lines the same file still drops the enemy, but the log gets "LOAD GAME data/savegame/quicksave: 1 enemies left out" when it is the quicksave that is loaded.

A second example is a weapon index of 25. weapon_capacity is 20, so in_table rejects 25 whatever weaponu is, and p.weapon becomes 0. That result stays. The difference is that repair_player goes up by one and the line reads "1 player values replaced". If the same file also holds an ammo of -3, the line continues with ", 1 ammunition counts set to 0".

I want the count to sit exactly where the decision is made, so that the two cannot drift apart. The helper usable takes the result of the existing check and a repair_kind, counts when the check failed, and returns the result unchanged. Each fallback expression then keeps its shape, with the condition wrapped. The alternative is to compare the stored value with the applied one afterwards, but that would need the old value kept beside each field and would not cover dropped records.

Another possibility is to log at each replacement. A damaged grid can hold thousands of bad cells, and the loading log keeps only 27 lines, so the useful ones would scroll away at once. Counting by kind and reporting once keeps the message to a single line. I also rule out treating replacements as a reason to stop or as a new return code, because callers test the results they know today and the game is playable after such a load.

The counters live in a file-level array and not in C_savegame, since they are needed only while one load runs and only in this source file. load clears the array just before file_process and reads it just after. The trigger loop also runs its finite check on the copy it makes while writing, so a save may raise a counter. This does no harm, because save does not report and the next load starts from zero.

The checks must not count values that are legitimate. mapa_ip is the delicate one: the present condition is only in_table(v, trigger_capacity), and an ordinary cell holding no_trigger fails it and gets no_trigger again. Wrapping that condition as it stands would report nearly every cell of a healthy level. The new condition therefore accepts v == no_trigger first, and the value written is the same as before for every v.

Ammunition has a similar edge. The present test is ammo > 0, with 0 as the other branch, so an empty magazine takes the fallback although nothing is wrong with it. Testing ammo >= 0 gives the same stored number and counts only real negatives. Weapons at or past weaponu are still read and dropped, and each is counted as left out.

For marks, a dead mark with odd numbers loses nothing, so I count only a mark that was alive and is now set dead. An unsound mark still ends with alive at 0 in both cases and keeps its slot. For enemies, a record that is left out counts once under that kind, and its other fields are not examined, because the loop continues before reaching them. An enemy that stays can count several corrected values.

Two smaller cases belong to the same promise. A trigger text that fills its last byte gets a terminator forced over it, which loses a character, so this is counted only when the byte was not already '\0'. A key name longer than 31 characters is cut for t_keys, and that is counted too. In both places the stored result is what it is today.

The report uses draw_loading and not draw_loading_failed, since the load did succeed and should not be marked as failed. It runs only when stopped_ is false. A stopped load has already logged its reason, and a further line would push that reason off the top of the log. The line buffer is loading_line_capacity long, so a very long path or a file with every kind of repair is cut at the end. The loop checks used against the buffer size before each append and so never writes past it.

Nothing changes in the bytes that are written or in the order they are read, so existing savegames load as before. I expect files written by save to hold values in range, and then every counter stays at zero and report_repairs returns without logging. That rests on the live tables respecting their own ranges, which is probably so but worth confirming with a real level.

A test should pin down four things. A save followed by a load adds no repair line. A file with one enemy moved off the map and one negative ammo gives a single line with both counts, and the load still returns 0. A file with a bad value that is also cut short has the stop line as its newest line. Finally, loading a damaged file and then a clean one reports nothing the second time, which proves that the counters are cleared.

@@ -41,6 +41,61 @@
 // finite test first.
 static bool on_map(float x, float z) {
   return finite(x) && finite(z) && x >= 0.0f && z >= 0.0f && x < mapa_size_x && z < mapa_size_z;
+}
+
+// The ways a load departs from the file without stopping, in the order of the sections.
+enum repair_kind {
+  repair_player,
+  repair_view_weapon,
+  repair_grid,
+  repair_trigger,
+  repair_key,
+  repair_weapon_missing,
+  repair_ammo,
+  repair_enemy_missing,
+  repair_enemy,
+  repair_mark,
+  repair_kinds
+};
+
+// Each follows its count on the loading log.
+static const char* const repair_text[repair_kinds] = {
+    "player values replaced",
+    "view weapon values replaced",
+    "grid values replaced",
+    "trigger values corrected",
+    "key names cut",
+    "weapons left out",
+    "ammunition counts set to 0",
+    "enemies left out",
+    "enemy values corrected",
+    "marks hidden",
+};
+
+// Cleared and reported by load. Writing may count here too, but nothing reads those counts.
+static int repairs[repair_kinds];
+
+// Hands back the result of a check on a stored value and counts a repair when it failed.
+static bool usable(bool passed, repair_kind kind) {
+  if (!passed) ++repairs[kind];
+  return passed;
+}
+
+// One line for the whole load, such as "LOAD GAME data/savegame/quicksave: 2 grid values replaced,
+// 1 enemies left out". Nothing is logged when nothing was repaired; a list too long for the line
+// is cut.
+static void report_repairs(const char* path) {
+  char line[loading_line_capacity];
+  size_t used = std::snprintf(line, sizeof line, "LOAD GAME %s", path);
+  bool found = false;
+  for (int kind = 0; kind < repair_kinds; ++kind) {
+    if (repairs[kind] == 0) continue;
+    if (used < sizeof line)
+      used += std::snprintf(line + used, sizeof line - used, "%s%d %s", found ? ", " : ": ", repairs[kind],
+                            repair_text[kind]);
+    found = true;
+  }
+  if (found) draw_loading(line);
 }
 
 void C_savegame::stop(const char* why) {
@@ -186,13 +241,16 @@
     p.health = health;
     // A weapon index outside the loaded weapon table falls back to weapon 0. An animation state
     // outside walking..dying becomes standing.
-    p.weapon = in_table(weapon_index, table_rows(weaponu, weapon_capacity)) ? weapon_index : 0;
-    p.anim_state = anim_state >= player_walking && anim_state <= player_dying ? anim_state : player_standing;
-    p.frame = frame >= 0 ? frame : 0;
-    p.prev_frame = prev_frame >= 0 ? prev_frame : 0;
-    p.interpol = finite(interpol) && interpol >= 0.0f && interpol < 1.0f ? interpol : 0.0f;
-    if (on_map(x, z)) p.x = x, p.z = z;
-    if (finite(uhel)) p.uhel = uhel;
+    bool weapon_known = in_table(weapon_index, table_rows(weaponu, weapon_capacity));
+    bool anim_known = anim_state >= player_walking && anim_state <= player_dying;
+    bool interpol_sound = finite(interpol) && interpol >= 0.0f && interpol < 1.0f;
+    p.weapon = usable(weapon_known, repair_player) ? weapon_index : 0;
+    p.anim_state = usable(anim_known, repair_player) ? anim_state : player_standing;
+    p.frame = usable(frame >= 0, repair_player) ? frame : 0;
+    p.prev_frame = usable(prev_frame >= 0, repair_player) ? prev_frame : 0;
+    p.interpol = usable(interpol_sound, repair_player) ? interpol : 0.0f;
+    if (usable(on_map(x, z), repair_player)) p.x = x, p.z = z;
+    if (usable(finite(uhel), repair_player)) p.uhel = uhel;
   }
 
   int32_t anim_frame = shoot_anim_frame, anim_nframe = shoot_anim_nframe;
@@ -201,9 +259,9 @@
   fio_i32(anim_nframe);
   if (!fio_f32(anim_interpol)) return;
   if (mode_ == 1) {
-    shoot_anim_frame = anim_frame >= 0 ? anim_frame : 0;
-    shoot_anim_nframe = anim_nframe >= 0 ? anim_nframe : 0;
-    shoot_anim_interpol = finite(anim_interpol) ? anim_interpol : 0.0f;
+    shoot_anim_frame = usable(anim_frame >= 0, repair_view_weapon) ? anim_frame : 0;
+    shoot_anim_nframe = usable(anim_nframe >= 0, repair_view_weapon) ? anim_nframe : 0;
+    shoot_anim_interpol = usable(finite(anim_interpol), repair_view_weapon) ? anim_interpol : 0.0f;
   }
 
   // The changeable layers of the level loaded above, row by row.
@@ -216,9 +274,16 @@
       if (mode_ == 0) continue;
       // A model outside the model table becomes no_model, a rotation outside 0..3 becomes 0, and a
       // trigger index outside trigger_capacity becomes no_trigger.
-      if (which == 0) mapa_m[i] = v == no_model || in_table(v, table_rows(modelu, model_capacity)) ? v : no_model;
-      if (which == 1) mapa_m_rot[i] = v >= 0 && v <= 3 ? v : 0;
-      if (which == 2) mapa_ip[i] = in_table(v, trigger_capacity) ? v : no_trigger;
+      // no_model and no_trigger are ordinary values and do not count as repairs.
+      if (which == 0) {
+        bool known = v == no_model || in_table(v, table_rows(modelu, model_capacity));
+        mapa_m[i] = usable(known, repair_grid) ? v : no_model;
+      }
+      if (which == 1) mapa_m_rot[i] = usable(v >= 0 && v <= 3, repair_grid) ? v : 0;
+      if (which == 2) {
+        bool known = v == no_trigger || in_table(v, trigger_capacity);
+        mapa_ip[i] = usable(known, repair_grid) ? v : no_trigger;
+      }
     }
   }
 
@@ -231,10 +296,11 @@
     for (int j = 0; j < trigger_text_slots; ++j) {
       fio(t.text[j], trigger_text_capacity);
       // A slot read from a file can fill its last byte, so the terminator is forced.
-      t.text[j][trigger_text_capacity - 1] = '\0';
+      char& last = t.text[j][trigger_text_capacity - 1];
+      if (!usable(last == '\0', repair_trigger)) last = '\0';
       for (float& v : t.value[j]) {
         fio_f32(v);
-        if (!finite(v)) v = 0.0f;
+        if (!usable(finite(v), repair_trigger)) v = 0.0f;
       }
     }
     fio_u8(t.pickable);
@@ -261,6 +327,7 @@
     if (!fio_u8(end)) return;
     if (mode_ == 0) continue;
     if (end != key_end) return stop("the key list is damaged");
+    if (std::strlen(name) >= key_name_capacity) ++repairs[repair_key];
     std::snprintf(t_keys[k], key_name_capacity, "%.*s", key_name_capacity - 1, name);
     t_keyu = k + 1;
   }
@@ -274,10 +341,9 @@
     if (!fio_i32(reserve)) return;
     // Only weapons already in the loaded level's table take saved ammunition, and negative counts
     // become 0. Saved weapons beyond weaponu are read and dropped.
-    if (mode_ == 1 && k < weaponu) {
-      weapon[k].ammo = ammo > 0 ? ammo : 0;
-      weapon[k].reserve = reserve > 0 ? reserve : 0;
-    }
+    if (mode_ == 0 || !usable(k < weaponu, repair_weapon_missing)) continue;
+    weapon[k].ammo = usable(ammo >= 0, repair_ammo) ? ammo : 0;
+    weapon[k].reserve = usable(reserve >= 0, repair_ammo) ? reserve : 0;
   }
 
   int32_t enemies = impu;
@@ -308,16 +374,19 @@
     if (!fio_u8(e.shot_done)) return;
     if (mode_ == 0) continue;
     // An enemy that could not stand anywhere, or of no known type, is left out.
-    if (!on_map(e.x, e.z) || !in_table(e.type, table_rows(impu_prototype + 1, imp_prototype_capacity)) ||
-        !finite(e.uhel) || !finite(e.shoot_uhel))
-      continue;
+    bool placeable = on_map(e.x, e.z) &&
+                     in_table(e.type, table_rows(impu_prototype + 1, imp_prototype_capacity)) &&
+                     finite(e.uhel) && finite(e.shoot_uhel);
+    if (!usable(placeable, repair_enemy_missing)) continue;
     // A target off the map becomes the enemy's own position.
-    if (!on_map(e.target_x, e.target_z)) e.target_x = e.x, e.target_z = e.z;
-    if (e.anim_state < imp_walking || e.anim_state > imp_dying) e.anim_state = imp_standing;
-    if (e.frame < 0) e.frame = 0;
-    if (e.prev_frame < 0) e.prev_frame = 0;
-    if (!finite(e.interpol) || e.interpol < 0.0f || e.interpol >= 1.0f) e.interpol = 0.0f;
-    if (!finite(e.think_time)) e.think_time = 0.0f;
+    if (!usable(on_map(e.target_x, e.target_z), repair_enemy)) e.target_x = e.x, e.target_z = e.z;
+    bool anim_known = e.anim_state >= imp_walking && e.anim_state <= imp_dying;
+    if (!usable(anim_known, repair_enemy)) e.anim_state = imp_standing;
+    if (!usable(e.frame >= 0, repair_enemy)) e.frame = 0;
+    if (!usable(e.prev_frame >= 0, repair_enemy)) e.prev_frame = 0;
+    bool interpol_sound = finite(e.interpol) && e.interpol >= 0.0f && e.interpol < 1.0f;
+    if (!usable(interpol_sound, repair_enemy)) e.interpol = 0.0f;
+    if (!usable(finite(e.think_time), repair_enemy)) e.think_time = 0.0f;
     // The cell is the truncated position: x 3.7 gives cell 3.
     e.cell_x = static_cast<int32_t>(e.x);
     e.cell_z = static_cast<int32_t>(e.z);
@@ -346,7 +415,8 @@
     bool sound = m.facing >= mark_facing_z && m.facing <= mark_facing_floor && finite(m.life) &&
                  finite(m.decay) && finite(m.x) && finite(m.y) && finite(m.z) && finite(m.r) &&
                  finite(m.g) && finite(m.b);
-    if (!sound) m.alive = 0;
+    // A mark that was dead already loses nothing and is not counted.
+    if (m.alive && !usable(sound, repair_mark)) m.alive = 0;
     mark[k] = m;
     marku = k + 1;
   }
@@ -389,7 +459,10 @@
   // in_ points into the local vector, so it is reset before that vector goes out of scope.
   in_ = bytes.data();
   in_size_ = bytes.size();
+  std::memset(repairs, 0, sizeof repairs);
   file_process();
+  // A load that stopped has logged its reason, which stays the newest line.
+  if (!stopped_) report_repairs(path);
   in_ = nullptr;
   in_size_ = 0;
   // A load that stopped on a damaged section still returns 0; only the missing level changes the
